The encoder tests only ever encode pictures whose rows sit directly one after another, so the stride given is always the width. An encoder that ignored the stride, or let row padding leak into the stream, would still pass. Please cover padded rows in both modes, with and without the 255-skip, and pin down how short the last row may be.

The `Encode` helper takes a `PixelGrid` and hands the encoder `grid.width` twice, once as the width and once as the stride. Its own comment says why: the grid has no padding. The encoder's contract is wider than that. It accepts rows that are `stride` bytes apart and `width` bytes each, and it answers 0 when those rows do not lie in the pixels. Tests that go through this helper cannot tell the two arguments apart. Raw bitmaps in this program raise their stride to a multiple of 4, so padded rows are an ordinary input.

A small picture shows the gap. Take the rows 7 7 0 and 0 0 9. The helper passes six bytes with width 3 and stride 3, and the stream is the twelve bytes 2 7 0 3 0 1 1 9 0 0 0 1. An encoder that stepped by the width would write exactly the same bytes. With stride 4 and a pad byte of 7, the input becomes 7 7 0 7 0 0 9. A correct encoder still gives those twelve bytes, whereas one that stepped by the width would start row 1 on the pad byte 7 and write a different stream.

I could add a stride parameter to `Encode`, but a `PixelGrid` is packed by definition, so the helper would have to build padded rows itself or accept a stride that contradicts its grid. I prefer to move the buffer and encoder handling into a helper that takes raw rows, a width, a height and a stride, and to keep `Encode` as the packed case on top of it. `Encode` keeps its signature and defaults, and for packed rows the byte count equals the pixel count, so the default buffer size stays the same too. The padded rows come from `EncodeRawRows`, which the included picture builder already declares.

The choice of pad bytes matters, because a harmless value could hide a leak. The test picture has rows that end in 7, 7 and 0, and I pad each row from 6 to 8 bytes with 0, 7 or 255 in turn. Padding of 7 would lengthen a run, 0 would lengthen a transparent stretch, and 255 would show up as a colour or as a 255-skip, depending on the setting. The first row has six differing pixels, so the literal mode has something to gather as well. Each padded stream is compared with the packed stream for the same setting, and I first assert that the packed stream is not empty, so two failed encodings cannot count as a match.

The end of the buffer needs its own check. The contract asks for `width` bytes in each row, so the last row needs no padding: with width 3, height 2 and stride 4, the least that holds the picture is 4 + 3 = 7 bytes. Those seven bytes should give the full twelve-byte stream, and six should give an empty result. I write the expected stream out there, so this test does not depend on the packed case for its answer.

@@ -18,15 +18,22 @@
 using Bytes = std::vector<uint8_t>;
 using Mode = RunLengthEncoder::Mode;
 
+// The stream of rows that lie `stride` bytes apart.
+Bytes EncodeRows(const Bytes& rows, int32_t width, int32_t height, int32_t stride, Mode mode = Mode::kRuns,
+                 bool skip_255 = false, size_t capacity = 0) {
+    // With no capacity given the buffer is far larger than these streams need: a 3 x 2 picture
+    // without padding gets 8 * (6 + 2) + 16 = 80 bytes for a stream of 12.
+    Bytes out(capacity > 0 ? capacity : 8 * (rows.size() + static_cast<size_t>(height)) + 16);
+    RunLengthEncoder encoder(out, mode, skip_255);
+    // Encode answers the number of bytes written, and 0 when a code did not fit or the rows do not
+    // lie in the pixels, so a failure comes back as an empty vector.
+    out.resize(encoder.Encode(rows, width, height, stride));
+    return out;
+}
+
 Bytes Encode(const PixelGrid& grid, Mode mode = Mode::kRuns, bool skip_255 = false, size_t capacity = 0) {
-    // With no capacity given the buffer is far larger than these streams need: a 3 x 2 grid gets 8
-    // * (6 + 2) + 16 = 80 bytes for a stream of 12.
-    Bytes out(capacity > 0 ? capacity : 8 * (grid.pixels.size() + static_cast<size_t>(grid.height)) + 16);
-    RunLengthEncoder encoder(out, mode, skip_255);
-    // Encode answers the number of bytes written, and 0 when a code did not fit, so a failure
-    // comes back as an empty vector. The stride passed is the width, as the grid has no padding.
-    out.resize(encoder.Encode(grid.pixels, grid.width, grid.height, grid.width));
-    return out;
+    // The stride passed is the width, as the grid has no padding.
+    return EncodeRows(grid.pixels, grid.width, grid.height, grid.width, mode, skip_255, capacity);
 }
 
 // One row of stretches, each (count, colour).
@@ -83,6 +90,31 @@
     EXPECT_TRUE(Encode(five, Mode::kRunsAndLiterals, false, 7).empty());
 }
 
+TEST(RunLengthEncoderTest, PaddingBetweenRowsStaysOutOfTheStreamInEverySetting) {
+    const PixelGrid grid = PixelGrid::FromRows({{1, 2, 3, 4, 5, 7}, {0, 0, 255, 255, 7, 7}, {255, 0, 9, 9, 9, 0}});
+    for (const Mode mode : {Mode::kRuns, Mode::kRunsAndLiterals}) {
+        for (const bool skip_255 : {false, true}) {
+            const Bytes packed = Encode(grid, mode, skip_255);
+            ASSERT_FALSE(packed.empty());
+            // Read by mistake, these would lengthen a skip or a run, or add a 255 to the row.
+            for (const uint8_t pad : Bytes{0, 7, 255}) {
+                EXPECT_EQ(EncodeRows(EncodeRawRows(grid, 8, pad), 6, 3, 8, mode, skip_255), packed)
+                    << "pad " << static_cast<int>(pad) << ", mode " << static_cast<int>(mode) << ", 255-skip "
+                    << skip_255;
+            }
+        }
+    }
+}
+
+TEST(RunLengthEncoderTest, TheLastRowMayEndAtItsWidthButNoSooner) {
+    // A row of 3 and its pad byte, then a row of 3 alone.
+    Bytes rows = EncodeRawRows(PixelGrid::FromRows({{7, 7, 0}, {0, 0, 9}}), 4, 7, false);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(EncodeRows(rows, 3, 2, 4), (Bytes{2, 7, 0, 3, 0, 1, 1, 9, 0, 0, 0, 1}));
+    rows.pop_back();
+    EXPECT_TRUE(EncodeRows(rows, 3, 2, 4).empty());
+}
+
 // Pictures of stretches of nothing, of 255, of one colour (some far longer
 // than a row) and of differing colours, laid across the rows.
 PixelGrid RandomPicture(std::mt19937& random) {
